TestHost does not cope with being set up more than once. Calling showMainWindow() a second time leaves the earlier main window alive and on screen with nothing tracking it, so it can interfere with the rest of the test and outlive the host. Calling QuietOffscreen() twice in a row makes the message handler forward to itself, so the next ordinary message recurses until the stack overflows.

A new main window should replace the earlier one, including when the same control center is passed again. Panels that a test got from the host must stay valid across the replacement. Repeated quieting should be harmless.

The host keeps its current main window in one member, mMainWindow, and showMainWindow() starts by assigning a new kmMainWindow to it. Nothing looks at the value it held before. On the first call that value is null and all is well. On the second call the only tracked pointer to the first window is overwritten, although that window is still open.

The consequences go beyond a leak. The destructor calls closeMainWindow(), which deletes what mMainWindow points to at that moment, so the first window survives the TestHost. Its control center keeps a plain pointer to the application object, which belongs to the harness inside the host and dies with it. Until then, two windows compete for activation, and the forgotten control center probably still reacts to input.

The obvious remedy is to call closeMainWindow() at the top of showMainWindow(). That is wrong for one legitimate use: a test may pass the control center that it already showed, in order to see it in a fresh window. The window owns its control center, so deleting the old window first would destroy the object that pControlCenter points to, and the rest of the function would then work on freed memory.

So I remember the earlier window in a local, previous, and dispose of it only once the new one is assembled. By the time setCentralWidget() has run, the given control center and its pane are in the new window's layout, and Qt reparents widgets that are added to an installed layout. I put the disposal right after application()->setMainWindow(mMainWindow), so the application already refers to the new window, and before show(), so the old window is gone when the new one asks for activation.

The panels need care of their own. addPanel() hands the test a raw TestPanel pointer, while the host keeps a QPointer to the same object. Today such a panel outlives a second showMainWindow() call, because its old window is never deleted. If I simply deleted that window, a panel still sitting in its settings pane would go with it, and the test's pointer would dangle. The QPointer would protect the host, but not the test.

Therefore a small helper, retireMainWindow(), first looks for control centers that remain in the old window. For each panel of the host inside such a center's pane, it calls unregisterSettingsPanel() and then setParent(nullptr). Unregistering lets the center forget the panel properly and should leave the panel fit for registration elsewhere. I do not want to rely on which parent unregistering leaves behind, so the explicit setParent(nullptr) settles that. The existing qDeleteAll(mPanels) in the destructor then disposes of these panels, and its new comment says so.

Take a test that calls showMainWindow(center) twice with the same center. Under the present lines, the second call leaves window one open without its center, and only window two is deleted at the end. Under the new lines, previous is window one; the center moves to window two, the search in window one should find no control center, and window one is deleted before window two shows. If the second call passes nothing instead, a new center is created, the old one is found in window one, its panels are released, and then the window and the old center are deleted together.

The message handler has the same weakness in a smaller form. QuietOffscreen() stores whatever qInstallMessageHandler() returns in gTestMessages. The second time in a row, the handler that it replaces is quietOffscreen itself, so gTestMessages ends up pointing at the very function that forwards through it. With the text "hello", which is not one of the filtered platform messages, quietOffscreen calls quietOffscreen with the same arguments, without end. Under the new lines the returned pointer is compared with quietOffscreen first, gTestMessages keeps the handler from the first call, and "hello" reaches that handler once.

I prefer this comparison to a static flag that permits one installation only. Another party, such as the test framework, may install its own handler between two calls, and then the second call has to install quietOffscreen again and adopt that newer handler as its target. A flag would leave the filter out in that case. The comparison skips exactly the one value that causes the recursion.

A first call of either function behaves as before. With previous null, retireMainWindow() returns at once, and the handler returned by the first installation is not quietOffscreen, so it is stored as it is today. The visible difference for a caller is that a second showMainWindow() destroys the earlier window together with any control center left in it. A test that kept a pointer to either would have to stop using it, which fits a host with a single mainWindow().

Tests should hold a QPointer to the first window, show a second one with the same control center, and check that the first is null while the center is alive with the second as its window(). A further case should register a panel, show a new window without passing a center, and check that the panel still exists, has no parent and can be read. For the handler, calling QuietOffscreen() twice and then emitting one expected warning is enough, since the present code would overflow the stack there. I still have to check against the control center that unregistering a panel while its pane is open has no side effects that matter here.

@@ -19,6 +19,26 @@
     void mousePressEvent(QMouseEvent* pEvent) override { pEvent->accept(); }
 };
 
+// Deletes a main window that another one replaces. The host's panels that are still in one of
+// its control centers are taken out first: the tests hold pointers to them.
+void retireMainWindow(zel::kmMainWindow* pWindow, const QList<QPointer<TestPanel>>& pPanels)
+{
+    if (!pWindow)
+        return;
+    const auto centers = pWindow->findChildren<zel::ZelControlCenter*>();
+    for (zel::ZelControlCenter* center : centers) {
+        const QWidget* pane = center->settingsWidget();
+        for (const QPointer<TestPanel>& panel : pPanels) {
+            if (!panel || !pane->isAncestorOf(panel))
+                continue;
+            center->unregisterSettingsPanel(panel);
+            // Whatever parent it was left with, the window must not take it along.
+            panel->setParent(nullptr);
+        }
+    }
+    delete pWindow;
+}
+
 } // namespace
 
 TestHost::TestHost()
@@ -30,11 +50,15 @@
 TestHost::~TestHost()
 {
     closeMainWindow();
+    // Those that did not go with the window, such as the panels of a replaced window.
     qDeleteAll(mPanels);
 }
 
 zel::kmMainWindow* TestHost::showMainWindow(zel::ZelControlCenter* pControlCenter)
 {
+    // The given control center may still live in the window shown before, so that window has
+    // to stay until the new one has taken the control center over.
+    zel::kmMainWindow* previous = mMainWindow;
     mMainWindow = new zel::kmMainWindow;
     if (!pControlCenter)
         pControlCenter = new zel::ZelControlCenter(application());
@@ -66,6 +90,8 @@
     mMainWindow->setPrimaryWorkArea(primary);
     mMainWindow->setSecondaryWorkArea(secondary);
     application()->setMainWindow(mMainWindow);
+    // Gone before the new window shows, so that the two never compete for the activation.
+    retireMainWindow(previous, mPanels);
     mMainWindow->resize(kWindowSize);
     mMainWindow->show();
     mMainWindow->activateWindow();
@@ -79,6 +105,7 @@
 QtMessageHandler gTestMessages = nullptr;
 
 // The offscreen platform tells of every window hint that it cannot pass on to a window manager.
+// Other messages go on to gTestMessages, which must never be this handler itself.
 void quietOffscreen(QtMsgType pType, const QMessageLogContext& pContext, const QString& pText)
 {
     if (!pText.contains(QLatin1String("propagateSizeHints"))
@@ -90,7 +117,11 @@
 
 void TestHost::QuietOffscreen()
 {
-    gTestMessages = qInstallMessageHandler(quietOffscreen);
+    const QtMessageHandler replaced = qInstallMessageHandler(quietOffscreen);
+    // When called again the filter may replace itself; the handler behind it then stays. One
+    // that was installed in between is taken over.
+    if (replaced != quietOffscreen)
+        gTestMessages = replaced;
 }
 
 void TestHost::ApplyLibraryStyle()
